With --json, the value command loses information about strings that are not valid UTF-8. Their bytes turn into U+FFFD in "text" and in the attributes' texts, so two different strings can look the same, and a text copied from the JSON answer reads back as another value. The JSON answer should show each such byte as \xNN, the notation that the command already accepts for input, and leave valid UTF-8 as it is, whatever the locale. The help should mention this. The plain answer and the other JSON members must stay unchanged.

jsonOf puts two sorts of type-made text into the answer: the strep of the whole value, and the strep of each readable attribute. Both go into the JSON object as they come. The comment above the function even promises that nothing there is shortened or cleaned. That promise only holds until the object is serialised, because jsonText is documented to turn bytes that are no UTF-8 into U+FFFD.

A strep can really contain such bytes. The contract of valueFrom lists \xNN for any byte from 0x80 up among the spellings that differ from the type's own text form, and it says that valueText writes them. It follows that the text form itself carries high bytes raw. For a Vel::String that holds Latin-1 or arbitrary binary data, these bytes then reach the serialiser and are replaced.

Take a Vel::String given as --hex 0000000261ff, which is a length of 2 followed by the bytes 61 and ff. Today the "text" member comes out as a quoted a followed by U+FFFD. The input 0000000261fe gives exactly the same "text", although it is a different string. Only "bytes" and probably "hash" tell the two apart.

The loss is worse when somebody feeds the text back in. U+FFFD is itself valid UTF-8, namely ef bf bd, so the command accepts it without complaint and builds a string of four bytes instead of two. Nothing signals that the value has changed. With the new code the first input gives 'a\xff' as its text and the second gives 'a\xfe', and valueFrom is documented to read that notation as the original byte.

The obvious short fix is to use valueText for the value and cleaned for the attributes, as textOf does. I decide against it, because both serve the terminal: they escape what is not safe to print. That probably depends on whether the locale uses UTF-8, and it may cover characters that JSON carries perfectly well. A machine-readable answer should not change with LANG, and a valid é should not become two escapes because a script runs in the C locale.

Changing jsonText is not the right place either. It serves any JSON answer of the tool, and it sees finished JSON strings without knowing which of them are streps. The \xNN notation only means something inside a strep, where the parser understands it. jsonOf knows which members are streps, so the escaping belongs there, just before the text enters the object.

So I add jsonStrep, which copies a strep character by character and writes \xNN for each byte that does not belong to a well-formed character. It needs a check for one UTF-8 character at the beginning of a text, which I call wellFormedSize. It returns the size of that character in bytes, or 0 if there is none. On 0, jsonStrep escapes exactly one byte and tries again at the next one, so it always advances and never drops anything.

The check has to be strict. If it let through something that the serialiser rejects, U+FFFD would come back for exactly those inputs. A test that only looks at the lead byte and counts continuation bytes would accept overlong forms such as c0 80, the surrogates such as ed a0 80, and code points above U+10FFFF such as f4 90 80 80. All the irregularities sit in the allowed range of the second byte, so a small table with ranges for the first and the second byte expresses the rules directly. Any later byte only has to lie between 0x80 and 0xbf.

Truncated characters need a look as well. Suppose a string holds e2 82, the beginning of the euro sign. In the strep the closing quote follows, so three bytes are available, but the third one is no continuation byte and the check returns 0. jsonStrep writes \xe2, then finds that 82 cannot begin a character and writes \x82, and the quote is copied normally. If the text itself ends too early, the size comparison comes before any access to the second byte, so nothing is read past the end.

Escaping could be ambiguous if a string contained a backslash, an x and two digits as ordinary characters. The text form probably writes such a backslash as an escape of its own, since valueText relies on the same notation and its result is meant to be read back. I add no second convention, so the JSON answer is exactly as unambiguous as the plain text already is. A round trip with a literal backslash is still worth a test.

For valid UTF-8 the new function returns its input unchanged, so the usual answers stay byte for byte the same. ASCII is copied one byte at a time, and é, which is c3 a9, is copied as one character of two bytes. "bytes", "encodedSize", "hash" and "truth" do not go through jsonStrep at all, and neither does textOf.

There is one visible difference for consumers. A script that looks for U+FFFD in "text" no longer finds it for these values, and a parser other than this tool's may refuse \xNN where it used to accept the replacement character. I consider a refusal better than silently reading a different string. Because the notation now shows up in the answer, the help gets a short paragraph about it. The comment above jsonOf also has to say that this one kind of byte is rewritten, and the comment at the head of the file should mention it too.

The rules for single characters are constant, so wellFormedSize can be constexpr and a few static_assert lines can pin the boundaries at compile time. They cover an ordinary character of one and of three bytes, a truncated one, a byte that never occurs in UTF-8, an overlong form, a surrogate, and the two sides of the upper limit. A typing error in the table at one of these places then stops the build.

On the level of the command, a test should run --type Vel::String --hex 0000000261ff --json and expect 'a\xff' in "text", then pass that text back with --type Vel::String and expect the same "bytes". A second case with é should come out unescaped, also under LANG=C. A third should use a record with a String field that holds a bad byte, because the attribute's text takes its own path into the object and could easily be forgotten.

@@ -3,9 +3,10 @@
  * from a text (an argument or standard input) or from hexadecimal bytes. The type comes from
  * --type or from a leading Value('T'. valueOf decodes the input into a GenericValue. textOf or
  * jsonOf then prints its type, text, canonical bytes, encoded size, hash, truth and readable
- * attributes. run installs an abort handler before any input is read, since a type's operations
- * may abort the process. Derived attributes are read in an isolated child process. Wrong use fails
- * with badUsage, and input that is no value of the type fails with somethingWrong.
+ * attributes. JSON holds only UTF-8, so jsonOf writes any other byte of a text as \xNN, which
+ * valueOf reads again. run installs an abort handler before any input is read, since a type's
+ * operations may abort the process. Derived attributes are read in an isolated child process.
+ * Wrong use fails with badUsage, and input that is no value of the type fails with somethingWrong.
  */
 #include "tools/Commands.h"
 #include "tools/lib/Clean.h"
@@ -41,7 +42,10 @@
   echo 7 | mox value --type U32 -               the text from standard input, without its last newline
 
 A word needs no quotes where a string or a name is meant, and a whole number will do for a double, also inside of records;
---verbose tells what was taken for what. The text of a type: see "text form" in "mox types TYPE". Exit code 1 when text or bytes are not a value of the type.)~";
+--verbose tells what was taken for what. The text of a type: see "text form" in "mox types TYPE". Exit code 1 when text or bytes are not a value of the type.
+
+With --json, a byte of a string that is not part of a UTF-8 character is written as \xNN, since JSON cannot hold it. This
+command reads \xNN as that byte again.)~";
 
 // valueOf requires exactly one of text and hex to be set.
 struct Options {
@@ -216,6 +220,51 @@
 
 // The hash as eight zero-padded hexadecimal digits: 42 gives "0000002a".
 std::string hashText(GenericValue const& value) { return Vel::format("%08x", value.hash()).stdString(); }
+
+// The UTF-8 characters of more than one byte, by their first byte. Only the second byte has a range that depends on the
+// first; every later byte is from 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLeast, firstMost;
+    unsigned char secondLeast, secondMost;
+    std::size_t size;  // bytes of the whole character
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // 0xc0 and 0xc1 would begin overlong forms of ASCII
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // from U+0800 on; anything below is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // up to U+D7FF; the surrogates follow
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // from U+10000 on; anything below is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // up to U+10FFFF, the last code point
+};
+
+// Returns the size in bytes of the UTF-8 character with which the text begins, or 0 if it begins with none. This must
+// not accept more than jsonText does, which replaces what it does not accept.
+constexpr std::size_t wellFormedSize(std::string_view text) {
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    if (byte(0) < 0x80) return 1;
+    for (Utf8Form const& form : utf8Forms) {
+        if (byte(0) < form.firstLeast || byte(0) > form.firstMost) continue;
+        if (text.size() < form.size) return 0;
+        if (byte(1) < form.secondLeast || byte(1) > form.secondMost) return 0;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+static_assert(wellFormedSize("a") == 1);
+static_assert(wellFormedSize("\xe2\x82\xac") == 3);      // U+20AC
+static_assert(wellFormedSize("\xe2\x82") == 0);          // the same, cut off
+static_assert(wellFormedSize("\xff") == 0);              // in no character
+static_assert(wellFormedSize("\xc0\x80") == 0);          // overlong
+static_assert(wellFormedSize("\xed\xa0\x80") == 0);      // a surrogate
+static_assert(wellFormedSize("\xf4\x8f\xbf\xbf") == 4);  // U+10FFFF
+static_assert(wellFormedSize("\xf4\x90\x80\x80") == 0);  // beyond it
 
 std::string textOf(GenericValue const& value) {
     constexpr std::size_t most = 4000;  // bytes of one entry; more are shortened
@@ -239,17 +288,38 @@
     return table.text() + (all.empty() ? "" : "\n" + fields.text());
 }
 
-// Unlike textOf, nothing here is shortened or cleaned. An unhashable type gets a null hash, and a
-// type without truth gets a null truth.
+// Returns a strep for a JSON answer: unchanged, but with \xNN for each byte that is not part of a UTF-8 character.
+// jsonText would make U+FFFD of such bytes, and the text would then be that of another value. valueFrom reads \xNN.
+// Unlike cleaned, this does not depend on what can be printed.
+std::string jsonStrep(std::string_view strep) {
+    std::string result;
+    result.reserve(strep.size());
+    while (!strep.empty()) {
+        std::size_t const size = wellFormedSize(strep);
+        if (size == 0) {
+            // Only one byte goes, since a character may begin at the next.
+            auto const byte = static_cast<unsigned char>(strep.front());
+            result += Vel::format("\\x%02x", static_cast<unsigned>(byte)).view();
+            strep.remove_prefix(1);
+        } else {
+            result += strep.substr(0, size);
+            strep.remove_prefix(size);
+        }
+    }
+    return result;
+}
+
+// Unlike textOf, nothing here is shortened or cleaned; only bytes that JSON cannot hold are escaped,
+// by jsonStrep. An unhashable type gets a null hash, and a type without truth gets a null truth.
 Json jsonOf(GenericValue const& value) {
     VelType const type = value.type();
     auto const truth = value.test(AttributeOp::truth);
     Json attributes = Json::array();
     for (auto const& [attr, strep] : fieldsOf(value))
         attributes.push_back({{"name", attr.name()}, {"kind", kindText(attr.kind())}, {"type", attr.valueType().name()},
-            {"text", strep}});
+            {"text", jsonStrep(strep)}});
     return {{"type", type.name()}, {"module", type.moduleName()},
-        {"fingerprint", fingerprintText(type.moduleFingerprint())}, {"text", value.strep().stdString()},
+        {"fingerprint", fingerprintText(type.moduleFingerprint())}, {"text", jsonStrep(value.strep())},
         {"bytes", bytesHex(value)}, {"encodedSize", value.attrLogSize()},
         {"hash", type.isHashable() ? Json(value.hash()) : Json()}, {"truth", truth ? Json(*truth) : Json()},
         {"attributes", std::move(attributes)}};
